A hold can end up guarding a file that its path no longer names. If another tulvex process removes or renames the file just after FileHold::take opens it, take still answers for the file that left: it returns a hold on it, or refuses the download because of it. The download then writes an unguarded new file, or is turned away from a free name. heldElsewhere can likewise report nobody when a staged file is published while it searches. Both should answer for the file the path names now, with unchanged messages, and still work where file identity cannot be confirmed.

The hold is a set of open-file-description locks, so it belongs to the opened file and not to the path used to open it. FileHold::take opens the path with openForHold, locks the byte of its own pid, then locks the byte at holdBase, and returns as soon as that second lock succeeds. At no point does it ask whether the path still leads to the file it has just locked. There is a window between the open and the last lock, and names do move in that window.

The clearest way to reach it is through this file's own removeIfEmpty. A download that made a file only to hold it, and wrote nothing, unlinks that file and then lets the hold go. A second process that opened the file before the unlink fails to lock holdBase while the first one holds it, or arrives just after the release and succeeds. In the second case it gets a lock on an inode that has no name any more.

Take concrete values. Process 400 holds an empty clip.mp4, inode 10. Process 500 calls take and opens inode 10. Process 400 then unlinks the name and closes its descriptor. Process 500 locks holdBase + 501 and holdBase on inode 10, and under the present lines it receives a FileHold. The later open for writing creates clip.mp4 as, say, inode 11. When process 600 calls take, it opens inode 11, finds no locks there and is also granted a hold, so two processes write the same file.

The refusals have the mirror problem. If process 400 renames its held file away between the open and the lock attempt of process 500, the present code throws the DuplicateDownload error naming pid 400, although the path is free by then. The same applies to the "is already being downloaded" text when the other hold belongs to this process. Both answers are correct for the opened file and wrong for the name that the caller asked about.

The remedy is to compare the name with the descriptor after the locks have answered, and to open again when they differ. Checking after the lock is what makes this sound. An unlink made by removeIfEmpty happens while its FileHold still exists, so anyone who obtains holdBase afterwards obtains it after the unlink, and the comparison must see it. A check before the lock would leave the same window open. In the example, process 500 finds no clip.mp4, drops inode 10, creates inode 11 and holds that one, and process 600 is then refused with pid 500.

I considered having removeIfEmpty leave the empty file in place, which would remove that one cause. That would litter folders with empty files, which is what the function exists to prevent, and it would not help with a rename. A separate lock file beside each download would avoid moving names, but it would break the property that a hold follows its file through publication. Looking again is smaller and keeps the lock layout, so older running processes still understand the bytes.

The comparison has to treat links the way the open did. openForHold adds O_NOFOLLOW only for NameOrigin::Program, so a user's name may lead through a symbolic link, and there the check needs stat. For a program's name it needs lstat, so that a link put there since the open counts as a different entry. The device and inode comparison already exists in removeIfEmpty, always with lstat. I move it into namesOpenFile with a followLink parameter and let removeIfEmpty pass false, so an empty file reached through a user's link is still not removed by way of the link.

The retry has to be bounded. Some network or user-space file systems may report inode numbers that do not last, and the comparison would then fail on every round. With openRounds at 8, the eighth open accepts whatever the locks said, which is what the present code does on its first open. I prefer that to returning null, because a hold that cannot be verified still guards more than none. If a repeated open fails, take returns null just as it does when the first open fails.

An unavailable lock does not need the name check. When fcntl fails with something other than EAGAIN or EACCES, the file system probably does not support these locks, and opening the same path again would give the same answer. That case goes straight to the existing debug message and a null result. Running out of holdRounds also still returns null without a message, so the error field stays 0 there to tell the two apart.

To retry cleanly, asking for the locks must be separated from acting on the answer, since the present code throws from inside the lock loop. I put the lock sequence into askHold, which returns a HoldAnswer saying taken, held here, held elsewhere or unavailable, and take decides after the name check. The FileHold object owns each descriptor from the moment it is opened, so going round again closes the old file and drops its locks without extra code.

The same area fills in struct flock by hand four times: in lockRange, holdingPid, otherHolder and heldHere. lockRange also takes a type and a command that are F_WRLCK and F_OFD_SETLK in both of its calls. I reduce this to writeLock, lockByte and lockedAt, plus pidByte for the offset formula. lockByte returns the errno directly, which suits askHold, and lockedAt returns an optional offset from which holdingPid derives the pid. The byte positions stay holdBase and holdBase + 1 + pid.

heldElsewhere has a related gap. It looks at the file itself, then reads the folder for staged files. Suppose process 400 holds movie.mp4.k3.media-partial and the first look finds no movie.mp4. If process 400 publishes by renaming before the folder scan reaches the staged entry, the scan finds nothing and the present code returns 0, although movie.mp4 is now there and held. Ending with another look at the file returns 400. A staged file only moves towards the published name, so one final look covers this order of events.

The media task asks heldElsewhere with its staging suffix before it decides on a name, so a wrong 0 there matters. The extra cost is one more attempt to open the file, and only for callers that pass a suffix and found no holder. Callers without a suffix still return after the first look. For take, the usual cost is one fstat and one stat or lstat per hold.

A test should pin the property rather than the timing. Two processes can repeatedly take a hold on one path, call removeIfEmpty and let go; whenever one take succeeds, a separate process calling heldElsewhere on that path must get the holder's pid. Asking from the holding process is useless, since its own pid is reported as 0. Quiet cases also deserve checks: a hold through a user's symbolic link is granted, a second take in the same process still throws, and a held file renamed to the output name is found by heldElsewhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -25,34 +26,57 @@
 // plain record locks on a file all go when it closes any descriptor of it,
 // as the Output and the checks of a download do; their holder's pid is not
 // reported, hence the byte that tells it.
+//
+// The locks are on the file, not on its name: a file that is renamed takes
+// its hold along, and one that is removed keeps it until it is closed. Who
+// takes a hold by a name therefore looks again at what the name leads to.
 constexpr off_t holdBase = off_t{1} << 62;
 constexpr off_t pidSpan = off_t{1} << 32;
 // A taker loses a round only to a holder that released at that moment.
 constexpr int holdRounds = 16;
-
-int lockRange(int fd, off_t start, off_t length, short type, int command)
+// Opens of one name until its file is still the named one once the locks
+// have answered. The last answer stands as it is: where inode numbers do
+// not last, no open would ever pass.
+constexpr int openRounds = 8;
+
+constexpr off_t pidByte(pid_t pid)
+{
+    return holdBase + 1 + pid;
+}
+
+struct flock writeLock(off_t start, off_t length)
 {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
     lock.l_pid = 0;
-    return ::fcntl(fd, command, &lock);
+    return lock;
+}
+
+// Locks one byte for this description; 0, or the errno of the failure.
+int lockByte(int fd, off_t byte)
+{
+    struct flock lock = writeLock(byte, 1);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Where a lock that another description has in the range begins; nothing
+// when there is none or it cannot be told.
+std::optional<off_t> lockedAt(int fd, off_t start, off_t length)
+{
+    struct flock lock = writeLock(start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_start;
 }
 
 // The pid whose byte another holder locked; 0 when none is locked (any more).
 pid_t holdingPid(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = holdBase + 1;
-    lock.l_len = pidSpan;
-    lock.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
-        return 0;
-    return static_cast<pid_t>(lock.l_start - holdBase - 1);
+    const std::optional<off_t> byte = lockedAt(fd, pidByte(0), pidSpan);
+    return byte ? static_cast<pid_t>(*byte - pidByte(0)) : 0;
 }
 
 int openForHold(const std::string& file, NameOrigin origin)
@@ -79,12 +103,7 @@
 // The holder of the open file, when another process holds it.
 pid_t otherHolder(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = holdBase;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    if (!lockedAt(fd, holdBase, 1))
         return 0;
     const pid_t holder = holdingPid(fd);
     return holder == ::getpid() ? 0 : holder;
@@ -104,12 +123,48 @@
 // locked, by a description other than this one.
 bool heldHere(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = holdBase + 1 + ::getpid();
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return lockedAt(fd, pidByte(::getpid()), 1).has_value();
+}
+
+// Whether the name leads to the open file, through a link there only with
+// followLink.
+bool namesOpenFile(const std::string& file, bool followLink, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    const int looked = followLink ? ::stat(file.c_str(), &named) : ::lstat(file.c_str(), &named);
+    return looked == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// What the locks of an open file say to a process that wants its hold.
+struct HoldAnswer {
+    enum class Kind { Taken, HeldHere, HeldElsewhere, Unavailable };
+    Kind kind;
+    pid_t holder = 0;  // HeldElsewhere: the process that has it
+    int error = 0;     // Unavailable: the errno; 0 when every round was lost
+};
+
+HoldAnswer askHold(int fd)
+{
+    using Kind = HoldAnswer::Kind;
+    const auto isConflict = [](int error) { return error == EAGAIN || error == EACCES; };
+    if (const int error = lockByte(fd, pidByte(::getpid())); error != 0) {
+        // Another hold of this process has this pid's byte.
+        if (isConflict(error))
+            return {.kind = Kind::HeldHere};
+        return {.kind = Kind::Unavailable, .error = error};
+    }
+    for (int round = 0; round < holdRounds; ++round) {
+        const int error = lockByte(fd, holdBase);
+        if (error == 0)
+            return {.kind = Kind::Taken};
+        if (!isConflict(error))
+            return {.kind = Kind::Unavailable, .error = error};
+        if (const pid_t holder = holdingPid(fd); holder != 0)
+            return {.kind = Kind::HeldElsewhere, .holder = holder};
+    }
+    return {.kind = Kind::Unavailable};
 }
 
 }  // namespace
@@ -156,40 +211,40 @@
 
 std::unique_ptr<FileHold> FileHold::take(const std::string& file, NameOrigin origin, std::string_view subject)
 {
-    const int fd = openForHold(file, origin);
-    if (fd < 0)
-        return nullptr;
-    auto hold = std::unique_ptr<FileHold>(new FileHold(fd, file));
-    const pid_t own = ::getpid();
-    if (lockRange(fd, holdBase + 1 + own, 1, F_WRLCK, F_OFD_SETLK) != 0) {
-        const int error = errno;
-        // Another hold of this process has this pid's byte.
-        if (error == EAGAIN || error == EACCES)
+    using Kind = HoldAnswer::Kind;
+    for (int round = 1;; ++round) {
+        const int fd = openForHold(file, origin);
+        if (fd < 0)
+            return nullptr;
+        auto hold = std::unique_ptr<FileHold>(new FileHold(fd, file));
+        const HoldAnswer answer = askHold(fd);
+        // Since the open, a holder may have removed the file (removeIfEmpty)
+        // or published it under another name: the answer is then about a
+        // file this name has lost, and the one there now is asked instead.
+        if (answer.kind != Kind::Unavailable && round < openRounds
+            && !namesOpenFile(file, origin == NameOrigin::User, fd))
+            continue;
+        switch (answer.kind) {
+        case Kind::Taken:
+            return hold;
+        case Kind::HeldHere:
             throwError(ErrorCode::DuplicateDownload, "{} is already being downloaded", subject);
-        log::debug("Cannot hold {} for this process: {}", file, std::system_category().message(error));
-        return nullptr;
-    }
-    for (int round = 0; round < holdRounds; ++round) {
-        if (lockRange(fd, holdBase, 1, F_WRLCK, F_OFD_SETLK) == 0)
-            return hold;
-        const int error = errno;
-        if (error != EAGAIN && error != EACCES) {
-            log::debug("Cannot hold {} for this process: {}", file, std::system_category().message(error));
+        case Kind::HeldElsewhere:
+            throwError(ErrorCode::DuplicateDownload, "{} is being downloaded by another tulvex process (pid {})",
+                       subject, answer.holder);
+        case Kind::Unavailable:
+            if (answer.error != 0)
+                log::debug("Cannot hold {} for this process: {}", file,
+                           std::system_category().message(answer.error));
             return nullptr;
         }
-        if (const pid_t holder = holdingPid(fd); holder != 0)
-            throwError(ErrorCode::DuplicateDownload, "{} is being downloaded by another tulvex process (pid {})",
-                       subject, holder);
-    }
-    return nullptr;
+    }
 }
 
 void FileHold::removeIfEmpty()
 {
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && held.st_size == 0 && ::lstat(file_.c_str(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::fstat(fd_, &held) == 0 && held.st_size == 0 && namesOpenFile(file_, false, fd_))
         ::unlink(file_.c_str());
 }
 
@@ -197,6 +252,7 @@
 {
     if (const pid_t holder = otherHolder(file))
         return holder;
+    // Without staged files beside it, nothing held can still come to the name.
     if (stagedSuffix.empty())
         return 0;
     const std::filesystem::path path = pathFromUtf8(file);
@@ -215,7 +271,9 @@
         if (const pid_t holder = otherHolder(pathToUtf8(entries->path())))
             return holder;
     }
-    return 0;
+    // A staged file published while the folder was read is missed there, and
+    // was not yet at its final name at the first look: it is there now.
+    return otherHolder(file);
 }
 
 void abandonFile(const std::string& file)
